The CRC and MD5 tests feed the calculator no readable hex input with a digit above 9, and expect no result that starts with zero. Cover the digits a to f in lower, upper and mixed case, and results with a leading zero, so mistakes there get caught.

The readable inputs in both case tables are built from the digits 0 to 9, such as "12 345" or "61, 62, 0x63". A reader that refused "ab", or took "ab" and rejected "AB", would therefore satisfy both tables, although letters are ordinary in hex input. The expected results have a similar gap. Values such as "80e2" and "13656719b7199a8bc6ca597cf0fcdaf1" start with a nonzero digit, so formatting that dropped a leading zero would go unnoticed. `crcOfHex` is documented to give four lower-case digits and `md5OfHex` 32.

Both gaps fit the existing tables, because `expectComputed` already compares the result and the reason and names the failing input. I prefer literal expected values to a check that "abcdef" and "ABCDEF" merely agree, since two equally wrong results would also agree. Repeating one expected value across the spellings shows that case makes no difference and still pins the number.

For the CRC, the bytes ab cd ef give "8596" under CRC-16/X-25, whether they are typed as "abcdef", "ABCDEF", "aB Cd eF" or with prefixes. The single digit "f" is the byte 0f. Starting from ffff, the register ends at f770, and its complement is 088f, so the expected text is "088f". Unpadded formatting would give "88f", which passes today because no case has such a value, and would fail with the new one. "F" and "0x0F" spell the same byte.

For MD5 I use well-known digests. The alphabet in ASCII runs from 61 to 7a and includes 6a to 6f, so it covers all six letters in each case. The text "message digest" adds separated bytes with a prefix. The single byte 61 has the digest "0cc175b9c0f1b6a831c399e269772661", which needs its leading zero to reach 32 digits. Every new case expects an empty reason, so refusing a letter digit fails as well. The calculator itself should need no change, as these expectations follow from its documented behaviour.

@@ -40,6 +40,15 @@
         {"1", "e1f1", ""},
         {"61 62 6", "9560", ""}, // 06 16 26
         {"12 345", "80e2", ""},  // 01 23 45
+        // The digits a to f read alike in lower, upper and mixed case.
+        {"abcdef", "8596", ""},
+        {"ABCDEF", "8596", ""},
+        {"aB Cd eF", "8596", ""},
+        {"0xab,0xCD,0XEF", "8596", ""},
+        // A small checksum keeps its leading zero: four digits.
+        {"f", "088f", ""}, // 0f
+        {"F", "088f", ""},
+        {"0x0F", "088f", ""},
         // Tabs and line breaks between digits are separators too.
         {"3132333435\t36373839", "906e", ""},
         {"31323334\n3536373839", "906e", ""},
@@ -60,6 +69,14 @@
         {"61, 62, 0x63", "900150983cd24fb0d6963f7d28e17f72", ""},
         {"123", "6b7773b93c84b59b4242fd567d4e9c84", ""},  // 01 23
         {"12 345", "13656719b7199a8bc6ca597cf0fcdaf1", ""}, // 01 23 45
+        // The digits a to f in either case: the alphabet, then "message digest".
+        {"6162636465666768696a6b6c6d6e6f707172737475767778797a", "c3fcd3d76192e4007dfb496cca67e13b", ""},
+        {"6162636465666768696A6B6C6D6E6F707172737475767778797A", "c3fcd3d76192e4007dfb496cca67e13b", ""},
+        {"0x6d 65 73 73 61 67 65 20 64 69 67 65 73 74", "f96b697d7cb7938d525a2f31aaf161d0", ""},
+        {"0x6D 65 73 73 61 67 65 20 64 69 67 65 73 74", "f96b697d7cb7938d525a2f31aaf161d0", ""},
+        // A digest keeps its leading zero: 32 digits.
+        {"61", "0cc175b9c0f1b6a831c399e269772661", ""},
+        {"0x61", "0cc175b9c0f1b6a831c399e269772661", ""},
         {"xyz", "", "十六进制无法识别: \"xyz\""},
         {"", "", ""},
         {"0X", "", ""},
